The upload verdict tests judge every request against a camera of series P, and they never check that a UI firmware file is accepted by the UI CGI. A verdict that knew only series P, or that turned down all UI firmware, would still pass. The table should also cover UI firmware accepted by the UI CGI and refused by the system CGI, and a series R camera that accepts series R firmware and refuses series P firmware. Series and kind are what decide whether a file fits, so both need checking from either side. Existing cases keep their expectations.

The answer to an upload depends on two comparisons once the request itself is in order: the firmware's series against the camera's, and the firmware's kind against the kind of the CGI. The table exercises these from one side only. Camera sets c.series to TSimSeries::P and takes nothing but faults, so a row has no means of describing a camera of another series. The row named "accepted" sends what Good returns, which is system firmware of series P, to the system CGI.

This leaves room for a wrong verdict that looks right. Suppose JudgeUpload compared the firmware's series with the constant TSimSeries::P instead of camera.series. Since every camera built here is series P, the two comparisons give the same answer for every row. Likewise, the row "system file to the UI CGI" expects status 400, and a verdict that refused whatever reached the UI CGI would satisfy it. A refusal means little as evidence for a matching rule unless the fitting counterpart is accepted somewhere.

The documentation of the simulated camera states the rule plainly: 200 and a restart when the file is of the camera's series and of the kind of the CGI, and 400 for a firmware file that does not fit. I can therefore take the expectations from that rule and from the texts that the table already uses. The one thing I infer is that accepted UI firmware gets the same page, with "Upgrade succeeded.", as accepted system firmware. That is probably so, because the documentation describes one answer for both kinds.

To express another camera, I give Camera a second parameter, series, which defaults to TSimSeries::P, and I give Case a member of the same name with the same default. The member goes last in the struct, after restart. Case is initialised as an aggregate, so a row that stops at restart still compiles and still means a series P camera. Calls that pass only faults, or nothing, also build the same configuration as before. The loop then hands c.series to Camera along with c.faults.

I considered a separate test for the fitting combinations, but it would have to repeat the checks of status, note, error, body and restart that the loop already makes for each row. Deriving the camera's series from the firmware in the receipt would be worse, because a mismatch could then no longer be written down. A required column would force a TSimSeries::P into every existing row and bury the few rows where the series matters. The defaulted member avoids all three problems.

Two examples show the difference. Take a receipt whose firmware has series R. Today Camera(c.faults) yields a series P camera whatever the row intends, so the only verdict that a row can ask for is that of a mismatch. With the new member set to TSimSeries::R, the camera's series is R as well, and the row expects status 200, an empty note, no error and restart true. Now take Good() unchanged, which carries series P firmware. With the default camera it is the "accepted" row and expects 200, whereas with a series R camera it expects 400 and "firmware of another series or kind".

The kind needs no new member, because cgi is already a column. Setting the firmware's kind to TFirmwareKind::Ui and cgi to TFirmwareKind::Ui expects 200 and a restart. The same receipt sent to sys expects 400, with "firmware of another series or kind" as both note and error, and no restart. Together with the two existing rows this gives all four combinations of file kind and CGI kind for a series P camera.

I use series R for the second camera and leave series K out, since a series K camera has no upload CGI and takes its firmware over its command service. What the new rows must pin down is that the comparison follows the camera and the CGI, in both directions. They combine no faults, so that a failure points at the series or the kind and at nothing else.

@@ -22,9 +22,9 @@
   return r;
 }
 
-TCameraConfig Camera(std::set<TCameraFault> faults = {}) {
+TCameraConfig Camera(std::set<TCameraFault> faults = {}, TSimSeries series = TSimSeries::P) {
   TCameraConfig c;
-  c.series = TSimSeries::P;
+  c.series = series;
   c.faults = std::move(faults);
   return c;
 }
@@ -47,6 +47,7 @@
     const char* error;  // nullptr: none recorded
     const char* body_part;
     bool restart;
+    TSimSeries series = TSimSeries::P;  // the camera's
   };
   auto with = [](auto change) {
     TUploadReceipt r = Good();
@@ -56,6 +57,26 @@
   const TFirmwareKind sys = TFirmwareKind::System;
   const Case cases[] = {
       {"accepted", Good(), {}, sys, 200, "", nullptr, "Upgrade succeeded.", true},
+      // What fits is decided by the CGI's kind and the camera's series, not by fixed values.
+      {"UI file to the UI CGI",
+       with([](auto& r) { r.firmware->kind = TFirmwareKind::Ui; }),
+       {},
+       TFirmwareKind::Ui,
+       200,
+       "",
+       nullptr,
+       "Upgrade succeeded.",
+       true},
+      {"firmware of series R to a camera of series R",
+       with([](auto& r) { r.firmware->series = TSimSeries::R; }),
+       {},
+       sys,
+       200,
+       "",
+       nullptr,
+       "Upgrade succeeded.",
+       true,
+       TSimSeries::R},
       {"body cut short",
        with([](auto& r) { r.read_all = false; }),
        {},
@@ -158,6 +179,25 @@
        "firmware of another series or kind",
        "firmware check failed",
        false},
+      {"firmware of series P to a camera of series R",
+       Good(),
+       {},
+       sys,
+       400,
+       "firmware of another series or kind",
+       "firmware of another series or kind",
+       "firmware check failed",
+       false,
+       TSimSeries::R},
+      {"UI file to the system CGI",
+       with([](auto& r) { r.firmware->kind = TFirmwareKind::Ui; }),
+       {},
+       sys,
+       400,
+       "firmware of another series or kind",
+       "firmware of another series or kind",
+       "firmware check failed",
+       false},
       {"system file to the UI CGI",
        Good(),
        {},
@@ -180,7 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TUploadVerdict v = JudgeUpload(c.received, Camera(c.faults), c.cgi, true);
+    const TUploadVerdict v = JudgeUpload(c.received, Camera(c.faults, c.series), c.cgi, true);
     EXPECT_EQ(c.status, v.status);
     EXPECT_EQ(c.note, v.note);
     if (c.error) {
